When a held sign-in is cancelled, released or runs out while a second-factor operation is still waiting on management, and management then turns out to be unreachable, the operation answers Unavailable. That tells the user to try again, although there is no longer a sign-in to try with, and the next attempt can only say so. In that situation the step-up operations should answer that the user has to sign in again, with the reason that nothing is pending. Unavailable should remain the answer while the sign-in is still held, and configuration errors and panics should still be returned as errors.

The step-up operations work on one hold, identified by the id in `HeldCall`, and they wait at least twice: once for the connection and once for the exchange over it. `cancel_second_factor()` works without the operation flag, so the hold can disappear during either wait. It can also lapse by the clock. The question is what the operation answers when the hold is gone and management cannot be reached either.

Today `connect()` reports three states through `Connection`: a client, an error, or neither. Neither means that management could not be reached, and the operations turn a missing client straight into their own `Unavailable` outcome. The hold is not looked at on that path. The checks that do look at it, the lease and the check after the reply, come later and need a client.

The same thing can happen one step further on. `failure()` gives the `NotPending` answer when `lost` is set, and `lost` is set by the lease, which is asked for its tokens only once the server key is known. If the connection opens but the key request fails, the lease never runs, `lost` stays false and the error goes to `reject()`. As its declaration describes it, only a class that needs the hold reads as `SignInAgain` without one, so an unreachable server is probably classified as `Unavailable` there whether or not the hold exists.

Take a hold with id 7. The user opens the list of factors, the connection hangs, the user cancels, and the connection then fails with a kind that is neither `Configuration` nor `Panic`. Under the present code both fields of `Connection` are empty and the operation returns `Unavailable`. The platform layer will probably offer a retry, which cannot succeed because hold 7 no longer exists. What I want here is `SignInAgain` with `NotPending`, which is what the lease already gives when it finds the hold gone.

The distinction matters because the two outcomes ask for different actions. `Unavailable` means wait and repeat the call, while `SignInAgain` means leave the second-factor screen and start over. The comment on `cancel_second_factor()` already says that a running operation ends with `NotPending`, so the unreachable case is an exception to the stated behaviour rather than a deliberate choice.

The smallest approach would be a third field on `Connection`, say a flag for a hold that has gone, and one more test in each operation. I don't like that: every operation would then repeat three endings in the right order, and forgetting one would bring this problem back. The endings at the connection are the same for every operation except for the outcome type, so I prefer to make `connect` a template over that type and let it hand back either the client or the finished result.

`Connection<O>` therefore holds `client` and `ended`, and exactly one of them is filled. A small function, `without_client`, decides what `ended` contains. The operations return `ended` when it is present and use the client otherwise, so two tests at each call become one. The outcome types used here already have both `Unavailable` and `SignInAgain`, because `to_outcome` builds both without a `requires` test, so the template asks nothing new of them.

The order inside `without_client` is deliberate. `Configuration` and `Panic` are returned first, before the hold is checked. They describe a fault of the installation or the program that does not go away with a new sign-in, and they are returned today regardless of the hold. With hold 7 cancelled and a `Configuration` error from the connection, the result is that error both now and afterwards.

For any other kind the hold is checked with `still_held()`, which compares by id. That covers the user who cancels and signs in again during the wait: if hold 8 is live when the connection for hold 7 fails, `hold_view()` restricted to id 7 finds nothing, and the old operation answers `NotPending`. Hold 8 is left alone. With hold 7 still live, the answer is `Unavailable` exactly as today.

I don't check the hold when the connection succeeds. The lease already refuses to give tokens for a hold that has gone, and `failure()` turns that into `NotPending`, so a second check would duplicate an answer that is already right. The change in outcome is thus confined to calls that end as `Unavailable` today.

In `failure()` the check goes after `reject()` and applies only when the rejection is of kind `Unavailable`. Checking before `reject()` would be shorter, but `still_held()` drops a lapsed hold, and that could alter how `reject()` classifies a throttle or a refused code. Afterwards, the other classes keep the answer they have, and so does whatever `reject()` logs. The early return for `lost` stays in front, so a lost hold is still neither classified nor logged.

`still_held()` has to be declared before `failure()` and the templates, because its name is looked up where they are defined, so it moves up. It is more than a read: it drops a lapsed hold, and over a poisoned lock it drops the whole step-up state. On the unreachable path this now happens at once instead of at the next call that looks at the hold, which is harmless, since a lapsed hold is of no use to anyone. Its comment speaks of a reply, so I widen that to any wait.

Proving a factor and finishing a proved registration take the same route, with `register_provider(call)` instead of a null provider. When the hold is already gone as the provider is looked up, the provider is null and the plain connection is tried. If that fails, the answer is now `NotPending` too, and if it opens, `register_over()` still deals with the missing hold. `retry_second_factor_enrolment()` probably gets the better answer as well, because it should finish a proved hold through `finish_register()`.

A test should start an operation against an address that does not answer, cancel while the connection is opening, and expect `SignInAgain` with `NotPending`. Its counterpart keeps the hold and expects `Unavailable`, with the hold still pending afterwards. A third should let the connection open, cancel during the key request and make that request fail, which pins the check in `failure()`. It is also worth running a `Configuration` error with a cancelled hold, to fix the order in `without_client`. Nothing in the signatures changes, so callers compile as they are.

@@ -111,23 +111,51 @@
 using step_up::sign_in_again;
 using step_up::to_outcome;
 
+// More than a read: hold_view() drops a lapsed hold and, over a poisoned lock, the whole step-up
+// state. Called after a wait, it tells whether the result still belongs to the hold the operation
+// started on.
+bool still_held(const HeldCall& call) { return hold_view(call.session(), call.id()).has_value(); }
+
 // A failed exchange: a lost hold ends unclassified and unlogged.
 StepUpRejection failure(const HeldCall& call, const ClientError& error, Call which, bool lost) {
   // Must come before reject(), which could otherwise log the error, drop a hold or arm a throttle
   // timer for an exchange that had no tokens to send.
   if (lost) return StepUpRejection::sign_in_again(SignInAgainReason::NotPending);
-  return reject(call.session(), call.id(), error, which);
-}
-
-// The management connection, or what ends the operation: Configuration and Panic are returned,
-// any other failure is management being unreachable.
+  auto rejection = reject(call.session(), call.id(), error, which);
+  // The exchange can fail before it asks for the lease, and then `lost` says nothing about the
+  // hold. Unavailable invites another try, which is of no use once the hold has gone. The check
+  // comes after reject(), so that the other classes are decided on the hold as it was.
+  if (rejection.kind == K::Unavailable && !still_held(call))
+    return StepUpRejection::sign_in_again(SignInAgainReason::NotPending);
+  return rejection;
+}
+
+// The management connection, or the finished result of the operation that asked for it.
+template <typename O>
 struct Connection {
-  // Three states are possible: a client, an error, or neither. Neither means management could not
-  // be reached, so callers test `error` first and then read a missing client as Unavailable.
+  // Exactly one of the two is filled: callers return `ended` when it is there and use the client
+  // otherwise.
   std::optional<login::Client> client;
-  std::optional<OrvaneError> error;
+  std::optional<Result<O>> ended;
 };
-Task<Connection> connect(const HeldCall& call, auth::SystemInfoPtr provider) {
+
+// How an operation ends when no connection could be opened.
+template <typename O>
+Result<O> without_client(const HeldCall& call, const OrvaneError& error) {
+  // These two are returned as errors whatever became of the hold, since a new sign-in would not
+  // mend them.
+  if (error.kind() == C::Configuration || error.kind() == C::Panic) return tl::unexpected(error);
+  // Any other failure is management being unreachable. The hold may have been cancelled, released
+  // or replaced, or may have lapsed, while the connection was tried; with hold 7 at the start and
+  // hold 8 now, trying again would not bring hold 7 back.
+  if (!still_held(call)) return sign_in_again<O>(SignInAgainReason::NotPending);
+  return O{typename O::Unavailable{}};
+}
+
+// Opens the operation's connection. An open connection is handed over without a look at the hold,
+// because the lease checks it before any token is sent.
+template <typename O>
+Task<Connection<O>> connect(const HeldCall& call, auth::SystemInfoPtr provider) {
   std::optional<Result<login::Client>> opened;
   // A provider is passed for a Register hold that carries one; the other operations pass null and
   // take the plain connection.
@@ -138,21 +166,14 @@
     auto awaited = call.context.context.connect();
     opened.emplace(co_await std::move(awaited));
   }
-  Connection out;
+  Connection<O> out;
   if (*opened) {
     out.client.emplace(std::move(**opened));
-  } else if (opened->error().kind() == C::Configuration || opened->error().kind() == C::Panic) {
-    // For any other kind both fields stay empty, which the callers turn into the Unavailable
-    // outcome instead of an error.
-    out.error = opened->error();
+  } else {
+    out.ended.emplace(without_client<O>(call, opened->error()));
   }
   co_return out;
 }
-
-// More than a read: hold_view() drops a lapsed hold and, over a poisoned lock, the whole step-up
-// state. Called after a reply, it tells whether the result still belongs to the hold the operation
-// started on.
-bool still_held(const HeldCall& call) { return hold_view(call.session(), call.id()).has_value(); }
 
 // Common frame of the operations. held_call() claims the flag and picks the hold, an early refusal
 // is mapped to the outcome type O, and otherwise `body` runs on the held call. `self`, `body` and
@@ -354,10 +375,9 @@
 
 // Opens the connection of a proved Register hold and finishes it.
 Task<Result<SecondFactorOutcome>> finish_register(const HeldCall& call) {
-  auto opening = connect(call, register_provider(call));
+  auto opening = connect<SecondFactorOutcome>(call, register_provider(call));
   auto connection = co_await std::move(opening);
-  if (connection.error) co_return tl::unexpected(*connection.error);
-  if (!connection.client) co_return SecondFactorOutcome{SecondFactorOutcome::Unavailable{}};
+  if (connection.ended) co_return std::move(*connection.ended);
   // `connection` stays in this frame until register_over() is done, which borrows its client.
   auto finishing = register_over(*connection.client, call);
   auto out = co_await std::move(finishing);
@@ -384,10 +404,9 @@
   auto checked = checked_code(method, std::move(*code));
   if (!checked) co_return SecondFactorOutcome{SecondFactorOutcome::CodeInvalid{}};
 
-  auto opening = connect(call, register_provider(call));
+  auto opening = connect<SecondFactorOutcome>(call, register_provider(call));
   auto connection = co_await std::move(opening);
-  if (connection.error) co_return tl::unexpected(*connection.error);
-  if (!connection.client) co_return SecondFactorOutcome{SecondFactorOutcome::Unavailable{}};
+  if (connection.ended) co_return std::move(*connection.ended);
   auto lost = std::make_shared<bool>(false);
   // The method is carried over by its number, so the public and the client enum must keep equal
   // values.
@@ -450,7 +469,8 @@
 }
 
 // Works without the operation flag and so also during a running operation. That operation then
-// finds its hold gone at the lease or at the check after the reply, and ends with NotPending.
+// finds its hold gone at the lease, at the check after the reply or when management turns out to be
+// unreachable, and ends with NotPending.
 void AuthClient::cancel_second_factor() { drop_step_up_state(*session_); }
 
 // Gives a held tenant transition back to the session without a proof. A Register hold has no
@@ -528,10 +548,9 @@
 Task<Result<SecondFactorListOutcome>> AuthClient::list_second_factors() {
   using O = SecondFactorListOutcome;
   return step_up_operation<O>(shared_from_this(), Call::List, [](HeldCall& call) -> Task<Result<O>> {
-    auto opening = connect(call, nullptr);
+    auto opening = connect<O>(call, nullptr);
     auto connection = co_await std::move(opening);
-    if (connection.error) co_return tl::unexpected(*connection.error);
-    if (!connection.client) co_return O{O::Unavailable{}};
+    if (connection.ended) co_return std::move(*connection.ended);
     auto lost = std::make_shared<bool>(false);
     auto exchange = connection.client->list_second_factors(lease_of(call.context.session, call.id(), lost));
     auto reply = co_await std::move(exchange);
@@ -550,10 +569,9 @@
 Task<Result<SecondFactorCodeOutcome>> AuthClient::send_second_factor_code() {
   using O = SecondFactorCodeOutcome;
   return step_up_operation<O>(shared_from_this(), Call::SendCode, [](HeldCall& call) -> Task<Result<O>> {
-    auto opening = connect(call, nullptr);
+    auto opening = connect<O>(call, nullptr);
     auto connection = co_await std::move(opening);
-    if (connection.error) co_return tl::unexpected(*connection.error);
-    if (!connection.client) co_return O{O::Unavailable{}};
+    if (connection.ended) co_return std::move(*connection.ended);
     auto lost = std::make_shared<bool>(false);
     auto exchange = connection.client->send_second_factor_code(lease_of(call.context.session, call.id(), lost));
     auto reply = co_await std::move(exchange);
@@ -576,10 +594,9 @@
 Task<Result<VerificationEmailOutcome>> AuthClient::send_verification_email() {
   using O = VerificationEmailOutcome;
   return step_up_operation<O>(shared_from_this(), Call::SendVerificationEmail, [](HeldCall& call) -> Task<Result<O>> {
-    auto opening = connect(call, nullptr);
+    auto opening = connect<O>(call, nullptr);
     auto connection = co_await std::move(opening);
-    if (connection.error) co_return tl::unexpected(*connection.error);
-    if (!connection.client) co_return O{O::Unavailable{}};
+    if (connection.ended) co_return std::move(*connection.ended);
     auto lost = std::make_shared<bool>(false);
     auto exchange = connection.client->send_verification_email(lease_of(call.context.session, call.id(), lost));
     auto reply = co_await std::move(exchange);
@@ -596,10 +613,9 @@
     SecondFactorMethod method) {
   using O = SecondFactorEnrolmentOutcome;
   return step_up_operation<O>(shared_from_this(), Call::Start, [method](HeldCall& call) -> Task<Result<O>> {
-    auto opening = connect(call, nullptr);
+    auto opening = connect<O>(call, nullptr);
     auto connection = co_await std::move(opening);
-    if (connection.error) co_return tl::unexpected(*connection.error);
-    if (!connection.client) co_return O{O::Unavailable{}};
+    if (connection.ended) co_return std::move(*connection.ended);
     auto lost = std::make_shared<bool>(false);
     auto exchange = connection.client->start_second_factor_enrolment(
         lease_of(call.context.session, call.id(), lost), wire_method(method));
@@ -646,10 +662,9 @@
           co_return O{O::KeyNameTooLong{}};
       }
     }
-    auto opening = connect(call, nullptr);
+    auto opening = connect<O>(call, nullptr);
     auto connection = co_await std::move(opening);
-    if (connection.error) co_return tl::unexpected(*connection.error);
-    if (!connection.client) co_return O{O::Unavailable{}};
+    if (connection.ended) co_return std::move(*connection.ended);
     auto lost = std::make_shared<bool>(false);
     // A registration present means a security key; otherwise the check has produced a TOTP code.
     // The exchange takes both arguments, so the one that does not apply is passed empty.
@@ -670,10 +685,9 @@
 Task<Result<SecurityKeyChallengeOutcome>> AuthClient::challenge_security_key() {
   using O = SecurityKeyChallengeOutcome;
   return step_up_operation<O>(shared_from_this(), Call::Challenge, [](HeldCall& call) -> Task<Result<O>> {
-    auto opening = connect(call, nullptr);
+    auto opening = connect<O>(call, nullptr);
     auto connection = co_await std::move(opening);
-    if (connection.error) co_return tl::unexpected(*connection.error);
-    if (!connection.client) co_return O{O::Unavailable{}};
+    if (connection.ended) co_return std::move(*connection.ended);
     auto lost = std::make_shared<bool>(false);
     auto exchange = connection.client->challenge_security_key(lease_of(call.context.session, call.id(), lost));
     auto reply = co_await std::move(exchange);
